When an export to a file or folder is stopped by an unexpected exception, the reason always says there is not enough memory, even when the cause is something else. Report a memory shortage only when there was one. Otherwise give the system's words where usable, or say the error was unexpected.

Both export templates end in a `catch (...)` that returns `kNotWritten` with `kNoMemory`, so whatever reaches these handlers is described as "there is not enough memory for it". That text is right for `std::bad_alloc` and a wrong guess for anything else. The command line and both viewers' export menus get their results from these functions and probably show the reason, so a user may start closing programs when the real cause is, say, a name the system cannot convert. The cause is that the handlers never look at the exception's type.

I want one helper, called from inside each handler, that rethrows the current exception and picks the reason by type. Repeating three catch clauses in both templates would also work, but the two copies could drift apart. The `kNotWritten` status stays in both handlers, because callers already act on it and only the explanation is wrong. I also decide against passing on `what()`: its encoding is not guaranteed, its wording is meant for programmers, and the reason is expected to be UTF-8.

The same encoding concern applies to `std::system_error`. On Windows the system category's message may be in the ANSI code page, so I map the code to its default condition and use the message only when that condition belongs to `std::generic_category()`. A code with no generic equivalent gets the fallback text instead. For example, a `std::system_error` carrying `std::errc::permission_denied` gives the memory text today and will give the library's wording, typically "Permission denied". A `std::length_error` also gives the memory text today and will give "an unexpected error stopped it". A `std::bad_alloc` keeps its present reason.

The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment has to say so. Building the reason can itself allocate, but that is already true of turning `kNoMemory` into a `std::string` in the handlers. The comments that promise the memory message for any exception have to change too. A test should pin down the three outcomes for both file and folder exports, with the status staying `kNotWritten`; provoking a `std::system_error` portably is the hard part, and an unconvertible narrow folder name on Windows is a likely way to do it.

@@ -10,6 +10,7 @@
 #include "export/ExportToFile.h"
 
 #include <new>
+#include <system_error>
 
 #include "io/FolderWriter.h"
 #include "io/SameFile.h"
@@ -18,8 +19,23 @@
 namespace corvelle {
 namespace {
 
-// Used both for std::bad_alloc and for any other exception caught by the outer handlers.
+// The reason for std::bad_alloc, wherever it is caught.
 const char kNoMemory[] = "there is not enough memory for it";
+
+// The reason for the exception being handled; called only inside a catch block.
+std::string ReasonOfCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::system_error& failure) {
+        // Only the generic words: the system category's may not be UTF-8 on Windows.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category()) return condition.message();
+    } catch (...) {
+    }
+    return "an unexpected error stopped it";
+}
 
 // Runs an export: running out of memory is its failure, said in words.
 template <class Make>
@@ -55,8 +71,8 @@
         return {ExportFileStatus::kWritten, {}};
     } catch (...) {
         // Any exception, including one from the stream's constructor, ends here as not written
-        // with the memory message.
-        return {ExportFileStatus::kNotWritten, kNoMemory};
+        // with the reason that fits it.
+        return {ExportFileStatus::kNotWritten, ReasonOfCaught()};
     }
 }
 
@@ -92,7 +108,7 @@
         folder.Commit();
         return {ExportFileStatus::kWritten, {}, files};
     } catch (...) {
-        return {ExportFileStatus::kNotWritten, kNoMemory};
+        return {ExportFileStatus::kNotWritten, ReasonOfCaught()};
     }
 }
 
